The MIT import tests always preview the same file that they then import. The dialog promises to read the file chosen at "Importieren", never the readings of an earlier preview of another file, but these tests do not check that. Cover an import whose preview showed a different file, once with a foreign file chosen and once with a foreign file previewed. The existing tests should behave as they do now.

WhenShown scripts the modal dialog from a single path. Its comment says that it previews the file, chooses the place entry and imports the file, and the call dialog->Vorschau(path) uses the path that names the file to import. Preview and import can therefore never differ in these tests. CFileDialogImportMIT, however, documents that it reads the file chosen when it closes with "Importieren", so that readings from an earlier preview of another file are never taken. If the dialog handed over its last previewed readings instead, tests built on this helper would probably still pass, because both files are the same.

I give WhenShown an optional third argument, vorschau, which names the file to preview when that is not the file to import. It defaults to an empty QString, and in that case path is previewed as before. A second helper would have to repeat the timer, the lookup of the active modal dialog and the handling of the combo, and two calls to WhenShown would queue two complete answers instead of one answer with two files. The lambda captures by value, so the extra string is safe until the timer fires. An empty path still means cancel, because that check returns before anything is previewed.

For example, WhenShown with mit_orte.mit and place 0 calls Vorschau with mit_orte.mit today, and it does the same with the new default. With mit_zu_wenige_felder.mit as path, place 2 and mit_orte.mit as vorschau, the preview shows mit_orte.mit, while mit_zu_wenige_felder.mit remains the file to import. The present signature has no way to express that second case.

Two tests use the new argument, one for each direction. In the first, a good file is previewed with a place chosen, and then the foreign file is imported. The import has to show the one wrong-format message, return nBlaetter 0 and leave Aufmassblatt empty. If the old readings leaked through, sheets would be stored and the message would be missing. In the second, the foreign file is previewed and mit_orte.mit is imported. A refused preview must not condemn the later choice, so I expect 2 sheets and the status text with 3 Messwerte. The dialog documents that readings are selected only by a place chosen when that same file was previewed, and the import takes every reading when none is selected, so all places come in.

I pass place 0 in the second test because a refused preview supplies no places of its own to choose from. I leave the station range unchecked there, since this test is about which file is read and not about widening. Two valid files with different places would be a further combination, but it would need another data file whose contents I would first have to check. The two directions with a foreign file already tell the chosen file clearly from the previewed one.

@@ -31,8 +31,9 @@
     }
 
     // Once the file dialog is shown: previews the file, chooses the place
-    // entry and imports the file, or cancels when there is none.
-    void WhenShown(const QString& path, int ort)
+    // entry and imports the file, or cancels when there is none. With
+    // vorschau, that file is previewed instead of the one imported.
+    void WhenShown(const QString& path, int ort, const QString& vorschau = QString())
     {
         // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's
         // own loop, so the lambda finds the dialog open.
@@ -47,7 +48,7 @@
                 dialog->FileDialog()->reject();
                 return;
             }
-            dialog->Vorschau(path);
+            dialog->Vorschau(vorschau.isEmpty() ? path : vorschau);
             auto* combo = dialog->findChild<QComboBox*>("ort");
             combo->setCurrentIndex(ort);
             // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so
@@ -121,4 +122,28 @@
     EXPECT_EQ(Count(QStringLiteral("Aufmassblatt")), 0);
 }
 
+TEST_F(ImportMITDatenTest, ForeignFileChosenAfterAnotherPreviewIsReported)
+{
+    // The readings of the previewed file must not stand in for those of the refused one.
+    WhenShown(TestDataPath(QStringLiteral("exchange/broken/mit_zu_wenige_felder.mit")), 2,
+              TestDataPath(QStringLiteral("exchange/mit_orte.mit")));
+    const auto result = ImportMITDaten(m_db, m_bl, nullptr);
+    EXPECT_EQ(result.nBlaetter, 0);
+    EXPECT_EQ(m_messages.Texts(), QStringList({"Die ausgewählte Datei hat nicht das richtige Format!\n"
+                                               "Die Messwerte können nicht importiert werden!"}));
+    EXPECT_EQ(Count(QStringLiteral("Aufmassblatt")), 0);
+}
+
+TEST_F(ImportMITDatenTest, ChosenFileIsImportedAfterAForeignPreview)
+{
+    // No place was chosen for the imported file itself, so all its places come in.
+    WhenShown(TestDataPath(QStringLiteral("exchange/mit_orte.mit")), 0,
+              TestDataPath(QStringLiteral("exchange/broken/mit_zu_wenige_felder.mit")));
+    RecordedStatus status;
+    const auto result = ImportMITDaten(m_db, m_bl, nullptr);
+    EXPECT_EQ(result.nBlaetter, 2);
+    EXPECT_EQ(status.texts, QStringList{QString::fromUtf8("mit_orte.mit: 2 Aufmaßblätter, 3 Messwerte importiert")});
+    EXPECT_EQ(Blaetter(m_bl.Bauleistung_ID).size(), 2u);
+}
+
 } // namespace
